The concurrency test shows that the catalogue and the factories can be called from many threads, but it only builds coders and never sends audio through them. If two coder instances shared state while coding, neither the test nor ThreadSanitizer would notice, although hosts decode many cameras at once. While the existing checks run, have every thread also encode and decode the G.711 streams (mu-law and A-law) and the 32 kbit/s G.726 streams (both byte orders) with coders of its own. The output must match, byte for byte, what one thread produces alone.

The comment at the top of the test says that the catalogue and the factories keep no state, and the body follows that claim closely. Each round looks up rows and names, and then builds the coder of every factory row. No audio goes through any of those coders. The part of the library where a host spends most of its time, Encode and Decode, is therefore not exercised from more than one thread here.

That gap matters because shared state in a codec usually sits in the coding path and not in the constructor. Typical examples are a predictor kept in a static variable, a table filled on first use or a static scratch buffer. ThreadSanitizer only reports accesses that actually happen, so code that is never entered cannot produce a report. A recorder host typically has one decoder per camera on its own thread, which is exactly the situation the test ought to reproduce.

I want two ways to catch such a fault. Under ThreadSanitizer, running the coders is enough for a racing access to be seen. In an ordinary build the fault has to appear as wrong bytes, so I need a reference result to compare with. The test already has a pattern for this: expected values are computed on one thread before the others start, and differences are counted in mismatches. I follow that pattern with expectedStream, so the final check on mismatches covers the new work as well.

The work itself goes into one function, CodeStream, which both the single-thread pass and the worker threads call. It sets the coders up as a host does: GetAudioCodecInfoByPacketType describes the stream, the factories build an encoder and a decoder for its codec, and the described parameters are applied before Init. Some parameters belong to one direction only, for instance the decoder's output gain, and SetParameter returns 0 for a name it does not know. I ignore that result on purpose, while a failing Init, Encode or Decode makes the whole stream come back empty.

I considered running every factory row through this function, but I decide against it. The coders differ in how they treat *outBytes, in their frame sizes and in what input they accept, and some of them probably rest on external engines whose output I would have to check for repeatability first. G.711 and G.726 have coders in both directions and simple packing. G.726 is also adaptive, so its output depends on the samples that came before, which makes it sensitive to state leaking between instances. G.711 covers the simple per-sample case. The four packet types in kStreams cover both laws and both code packings.

The audio is passed in four chunks of 160 samples and not in one call. An encoder then has to carry its state from one call to the next while other threads are inside their own coders, which gives a leak more chances to do damage. 160 samples is a whole number of G.726 code groups at any rate, since the largest group is 8 codes, so no chunk ends in the middle of a group. These coders do not read *outBytes as a capacity, so the caller must provide enough room. Even 320 coded bytes at eight PCM bytes each would need 2560 bytes, and kRoomBytes is 4096.

The input is a fixed sequence that covers a wide range of levels: sample 0 is -8000, sample 1 is -7003, and sample 17 wraps round to -7052. Because it depends only on the index, every call codes the same audio. For a G.711 stream the 640 samples should give 640 code bytes and 1280 bytes of PCM, so 1920 bytes are compared. For G.726 at 32 kbit/s it should be 320 plus 1280, so 1600. I compare the contents and do not assert these totals, because sizes are a matter for the codecs' own tests.

Suppose the G.726 encoder kept its predictor in a static variable. Under the present lines every thread builds that encoder without coding a sample, so mismatches stays at 0 and the test passes. With the new loop, thread 5 starts at stream 1 and thread 6 at stream 2, and their calls overlap. The predictor picks up values from the other thread, the code bytes differ from expectedStream, and mismatches goes up. ThreadSanitizer would report the same accesses as a race.

One trap remains: if a stream failed everywhere, an empty result would equal an empty reference and the comparison would prove nothing. For that reason the single-thread pass asserts that each reference is non-empty and names the packet type if it is not. It does so before any thread exists, so returning early from the test is safe. The workers only read expectedStream, so the test adds no race of its own. The opening comment has to mention the coders too, and the comment on the factory walk should say that the coders built there are not run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalogue and the factories keep no state, so hosts call them from
-// any number of threads at once. Run under ThreadSanitizer (ctest -L
-// concurrency in a VELA_SANITIZE=thread build) this shows any shared state.
+// any number of threads at once; a coder's state is its own, so threads
+// with a coder each code at the same time. Run under ThreadSanitizer (ctest
+// -L concurrency in a VELA_SANITIZE=thread build) this shows shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+
+// The streams every thread codes: both G.711 laws and both G.726 packings.
+constexpr PacketType::kEnum kStreams[] = {PacketType::kG711MuLaw, PacketType::kG711ALaw,
+                                          PacketType::kG726_32_BigEndian, PacketType::kG726_32_LittleEndian};
+constexpr int kChunks = 4;
+constexpr int kChunkSamples = 160;  // whole G.726 code groups at any rate
+constexpr int kRoomBytes = 4096;    // more than a chunk needs, coded or decoded
+
+// Sets up a new encoder and decoder as a host does for this packet type and
+// passes the same audio through both, chunk by chunk. Returns the code bytes
+// and the PCM of every chunk, or nothing when any step fails.
+std::vector<uint8_t> CodeStream(PacketType::kEnum type) {
+    AudioCodecInfo info;
+    GetAudioCodecInfoByPacketType(type, &info);
+    auto* encoder = CreateAudioEncoder(static_cast<AudioCodecEnum>(info.codecType));
+    auto* decoder = CreateAudioDecoder(static_cast<AudioCodecEnum>(info.codecType));
+    bool ok = encoder != nullptr && decoder != nullptr;
+    for (int i = 0; ok && i < info.paramCount; ++i) {
+        // Results ignored: some parameters belong to one direction only.
+        encoder->SetParameter(info.params[i].name, info.params[i].value);
+        decoder->SetParameter(info.params[i].name, info.params[i].value);
+    }
+    ok = ok && encoder->Init() != 0 && decoder->Init(info.channels, info.bitsPerSample, info.sampleRate) != 0;
+    std::vector<int16_t> pcm(kChunks * kChunkSamples);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 997 % 16001 - 8000);
+    std::vector<uint8_t> coded(kRoomBytes), decoded(kRoomBytes), result;
+    for (int chunk = 0; ok && chunk < kChunks; ++chunk) {
+        int codedBytes = kRoomBytes;
+        int decodedBytes = kRoomBytes;
+        ok = encoder->Encode(pcm.data() + chunk * kChunkSamples, kChunkSamples * 2, coded.data(), &codedBytes) != 0 &&
+             decoder->Decode(coded.data(), codedBytes, decoded.data(), &decodedBytes) != 0;
+        if (!ok) break;
+        result.insert(result.end(), coded.begin(), coded.begin() + codedBytes);
+        result.insert(result.end(), decoded.begin(), decoded.begin() + decodedBytes);
+    }
+    if (encoder != nullptr) encoder->Release();
+    if (decoder != nullptr) decoder->Release();
+    if (!ok) result.clear();
+    return result;
+}
 
 TEST(Concurrency, CatalogueAndFactoriesFromManyThreads) {
     const auto packetTypes = vela::PacketTypes();
@@ -33,6 +75,12 @@
         expectedBack[i] = back;
         expectedType[i] = -1;
         info.GetParameter("Type", expectedType[i]);
+    }
+    // What each stream gives on one thread; an empty one would prove nothing.
+    std::vector<std::vector<uint8_t>> expectedStream;
+    for (const auto type : kStreams) {
+        expectedStream.push_back(CodeStream(type));
+        ASSERT_FALSE(expectedStream.back().empty()) << "packet type " << type;
     }
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
@@ -62,7 +110,12 @@
                     const auto codec = static_cast<TalkAudioCodec>(v);
                     if (v >= 1 && v <= 12 && GetAudioCodecType(GetAudioCodecName(codec)) != codec) ++mismatches;
                 }
-                // Every row of both factories builds its coder.
+                // Coders of this thread's own, beginning at its own stream.
+                for (size_t i = 0; i < expectedStream.size(); ++i) {
+                    const size_t at = (i + static_cast<size_t>(t)) % expectedStream.size();
+                    if (CodeStream(kStreams[at]) != expectedStream[at]) ++mismatches;
+                }
+                // Every row of both factories builds its coder, not run here.
                 const auto everyRow = [&](const auto& table, auto create) {
                     for (size_t i = 0; i < table.count; ++i) {
                         auto* coder = create(table.rows[i].codec);
